The tests of the work-order data dialog barely check what the caller gets back. The accept cases never look at the notes. The refused ones leave the technician empty, so a value taken too early would pass. The close-box check types nothing before it closes. F2 is pressed only in the notes, and nothing goes through Mostrar or accepts the notes after a spelling correction. Please cover these hand-backs, including an accept that succeeds after a refused one. A dialog that loses or leaks the operator's typing should fail here.

The contract of FrmDatosAdicTareas is simple to state: the caller sets the values, shows the dialog and reads the values back however it was closed. Accept takes the boxes and the notes, a refused date keeps the dialog open with the values untouched, and the close box leaves everything as given. The present cases touch each of these outcomes, but several of them are arranged so that a broken dialog would still satisfy them.

The clearest example is the technician in the refused accepts. The row "start before the voucher" types 14/03/2025 as the start and an empty technician, and it expects an empty IdTecnico afterwards. Suppose CmdAceptar_Click copied the technician first and checked the dates second. It would copy an empty string over an empty string, and the row would pass. With "2" typed in that box and an empty value still expected, the same mistake gives "2" and the row fails.

The notes have a wider gap, because the accept test neither sets DatosAdicionales nor looks at it in any row. I want the caller to pass "notas dadas" and the operator to replace it with "notas escritas". An accepted row must then hand back the second text and a refused row must still hold the first. Since the two texts differ, one comparison catches both a loss and an early write.

The comparison cannot be on the raw string, since Accept writes the editor's content as RTF and the exact markup is not the concern of these cases. TextoRtf::TextoPlano reduces it to plain text, and it returns a text that does not begin with the RTF header as it is. The same comparison therefore serves for the notes as the caller gave them and for the notes as Accept wrote them.

The close-box check at the end of the load test is weak in a similar way. It sets IdTecnico to an empty string, closes, and expects the technician and the notes unchanged, but nothing is typed in between. A close that took the boxes would copy back the content that the load had put there. I fill both dates, the technician and the notes with other values just before the close. The two existing expectations then have something to detect, and I add the two dates, which must stay empty because this second dialog never receives any.

Three tests now need to set the caller's values, type over them or compare them. Repeating four assignments and four expectations each time would make it easy to forget one field, which is how the notes are missed today. I prefer a small structure with the two dates, the technician and the notes, plus three static helpers in the fixture, next to Abre. Each helper covers all four fields, so a test cannot check the dates and silently skip the rest.

I considered extending Abre to take the values, but it serves tests that pass nothing, and its second parameter already names the box that gets the focus. Another option is a separate test for the notes on accept. That would repeat the refusals and their messages that the accept table already holds, so adding the notes to the existing loop gives more coverage for less code.

The accept key deserves a second origin. The comment in the accept test says that F2 has to work from the rich text editor as well as from the boxes, yet the key is sent only to txtRtf. I give each case an optional box name, with the notes as the default, so that most rows stay as they are. The refused start is then pressed from FechaEstInicio, and a new accepted row is pressed from IdTecnico. DialogoCarga describes F2 as its accept key, so both origins should behave alike.

For the accepted row from IdTecnico I choose the code "2", which the demo shop has. Closing the dialog takes the focus away from that box, and leaving a TextBox by focus raises its Validate. A code that does not exist could mix a second question into the case, whereas a valid one keeps it about the key. The row with technician 77 keeps pressing F2 in the notes, as it does now.

A refusal is also not the end of the operator's work. At present each refused row stops once the values are compared, so a dialog that stayed stuck after one bad date would go unnoticed. I continue with the same dialog: the boxes get 17/03/2025, 19/03/2025 and "2", the notes get a corrected text, and F2 is pressed again. No message is arranged for this second press, so GtestOperator turns a repeated refusal into a failure. The dialog must close and hand back exactly the corrected values.

For "end before the start" this means the following. The first press has start 17/03/2025 and end 16/03/2025, gets the message about the start, and leaves 16/03/2025 and 18/03/2025 as the caller gave them. The second press has end 19/03/2025, so the dialog closes with 17/03/2025 and 19/03/2025. Today only the first half of that sequence is exercised.

Mostrar needs a case of its own, because it is the documented way to show the dialog, with the load run first. ExpectShowModalWith lets the test act inside the modal call. There I check that the widget is this very dialog and that the boxes and the notes already hold the given values, then I type over them all. One pass accepts and the other closes. I leave the form's name out of the expectation and compare the pointer instead, since identity is the stronger check and does not depend on how the name is spelled.

The spelling test ends with the corrected text in the editor, but the editor is not what the caller reads. After the second check I first confirm that DatosAdicionales still contains "bonba", because a correction should not reach the caller before Accept. Then I accept and expect the plain text with "bomba", including the line break before "revisar el xq". No dates are set in that test, and empty dates are accepted in the existing cases, so no message should appear there.

None of this asks anything new of the program. The expectations follow from the comments in the dialog's header and from the checks already here, so they should hold on both engines, although running both suites still has to confirm that. No existing expectation becomes weaker: the refused rows expect the same values from a harder starting point, and the accepted rows keep their results and gain the notes.

@@ -26,6 +26,31 @@
 
 class FrmDatosAdicTareasTest : public DemoEngineTest {
 protected:
+    // What a caller passes in and reads back.
+    struct Valores {
+        QString inicio, fin, tecnico, notas;
+    };
+    // The caller's side: the values set before the load.
+    static void Pasa(FrmDatosAdicTareas& d, const Valores& v) {
+        d.FechaEstInicio = v.inicio;
+        d.FechaEstFin = v.fin;
+        d.IdTecnico = v.tecnico;
+        d.DatosAdicionales = v.notas;
+    }
+    // The operator's side: the boxes and the notes filled after the load, nothing accepted yet.
+    static void Teclea(FrmDatosAdicTareas& d, const Valores& v) {
+        d.Caja("FechaEstInicio")->SetText(v.inicio);
+        d.Caja("FechaEstFin")->SetText(v.fin);
+        d.Caja("IdTecnico")->SetText(v.tecnico);
+        d.txtRtf->setPlainText(v.notas);
+    }
+    // The values as the caller finds them. Accept writes the notes as RTF, so their text is compared.
+    static void Comprueba(const FrmDatosAdicTareas& d, const Valores& v) {
+        EXPECT_EQ(d.FechaEstInicio, v.inicio);
+        EXPECT_EQ(d.FechaEstFin, v.fin);
+        EXPECT_EQ(d.IdTecnico, v.tecnico);
+        EXPECT_EQ(TextoRtf::TextoPlano(d.DatosAdicionales), v.notas);
+    }
     // The dialog loaded, shown and active, the focus in the box of `campo` (none: the notes).
     static void Abre(FrmDatosAdicTareas& d, const char* campo = nullptr) {
         // Form_Load runs on the first call only, so a later call moves the focus without
@@ -103,6 +128,7 @@
         QString inicio, fin, tecnico;  // the boxes typed
         QString mensaje;               // "" when accepted
         QString fechaEstInicio, fechaEstFin, idTecnico;  // the values afterwards
+        const char* desde = nullptr;   // the box F2 is pressed in (none: the notes)
     };
     // The caller passed 16/03/2025 and 18/03/2025; the voucher is of 15/03/2025.
     const Caso casos[] = {
@@ -110,33 +136,42 @@
         {"emptied dates keep the given", "", "", "", "", "16/03/2025", "18/03/2025", ""},
         {"blank start kept, blank end returned", "   ", "  ", "", "", "16/03/2025", "  ", ""},
         {"unknown technician returned as typed", "", "", "77", "", "16/03/2025", "18/03/2025", "77"},
-        {"start before the voucher", "14/03/2025", "", "", "no puede ser menor a la del movimiento",
+        {"accepted from a box", "17/03/2025", "19/03/2025", "2", "", "17/03/2025", "19/03/2025", "2", "IdTecnico"},
+        // A technician is typed in the refused ones too: it must not reach the caller.
+        {"start before the voucher", "14/03/2025", "", "2", "no puede ser menor a la del movimiento",
+         "16/03/2025", "18/03/2025", "", "FechaEstInicio"},
+        {"end before the start", "17/03/2025", "16/03/2025", "2", "no puede ser menor a la del inicio",
          "16/03/2025", "18/03/2025", ""},
-        {"end before the start", "17/03/2025", "16/03/2025", "", "no puede ser menor a la del inicio",
+        {"impossible end", "", "31/02/2024", "2", "La Fecha Ingresada no es válida!!!",
          "16/03/2025", "18/03/2025", ""},
-        {"impossible end", "", "31/02/2024", "", "La Fecha Ingresada no es válida!!!", "16/03/2025", "18/03/2025", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         testenv::GtestOperator op;
         FrmDatosAdicTareas d;
         d.FechaInicioComprobante = "15/03/2025";
-        d.FechaEstInicio = "16/03/2025";
-        d.FechaEstFin = "18/03/2025";
-        Abre(d);
+        Pasa(d, {"16/03/2025", "18/03/2025", "", "notas dadas"});
+        Abre(d, c.desde);
         // The load has filled the date boxes with the caller's values, so an empty string here
         // stands for an operator who cleared the box.
-        d.Caja("FechaEstInicio")->SetText(c.inicio);
-        d.Caja("FechaEstFin")->SetText(c.fin);
-        d.Caja("IdTecnico")->SetText(c.tecnico);
+        Teclea(d, {c.inicio, c.fin, c.tecnico, "notas escritas"});
         if (!c.mensaje.isEmpty()) op.ExpectMsgBox(ui::vbOK, c.mensaje);
-        // The key goes to the notes, so the accept key has to work from the rich text editor as
-        // well as from the boxes.
-        QTest::keyClick(d.txtRtf, Qt::Key_F2);
+        // The key goes to the notes unless the case names a box: the accept key has to work from
+        // the rich text editor as well as from the boxes.
+        QWidget* origen = d.txtRtf;
+        if (c.desde) origen = d.Caja(c.desde);
+        QTest::keyClick(origen, Qt::Key_F2);
         EXPECT_EQ(d.isVisible(), !c.mensaje.isEmpty()) << "a refused date keeps it open";
-        EXPECT_EQ(d.FechaEstInicio, c.fechaEstInicio);
-        EXPECT_EQ(d.FechaEstFin, c.fechaEstFin);
-        EXPECT_EQ(d.IdTecnico, c.idTecnico);
+        Comprueba(d, {c.fechaEstInicio, c.fechaEstFin, c.idTecnico,
+                      c.mensaje.isEmpty() ? "notas escritas" : "notas dadas"});
+        if (c.mensaje.isEmpty()) continue;
+        // The refused dialog put right and accepted again: no message is arranged, so a refusal
+        // left over from the first try fails here.
+        const Valores corregidos{"17/03/2025", "19/03/2025", "2", "notas corregidas"};
+        Teclea(d, corregidos);
+        QTest::keyClick(origen, Qt::Key_F2);
+        EXPECT_FALSE(d.isVisible()) << "accepted once the dates are right";
+        Comprueba(d, corregidos);
     }
 }
 
@@ -180,7 +215,11 @@
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Normal);
     // The close box leaves the values as given (the technician as the caller passed it).
     otra.IdTecnico = "";
+    // All of it is typed over first, or a close that took the boxes would go unnoticed.
+    Teclea(otra, {"20/03/2025", "21/03/2025", "2", "otra cosa"});
     otra.close();
+    EXPECT_EQ(otra.FechaEstInicio, "");
+    EXPECT_EQ(otra.FechaEstFin, "");
     EXPECT_EQ(otra.IdTecnico, "");
     EXPECT_EQ(otra.DatosAdicionales, d.DatosAdicionales);
 }
@@ -205,6 +244,37 @@
     Elige(op, "");
     QTest::keyClick(d.Caja("IdTecnico"), Qt::Key_F5);
     EXPECT_EQ(d.Caja("IdTecnico")->Text(), "2");
+}
+
+// The caller's whole round: the values set, Mostrar, the values read back; once accepted and once
+// closed.
+TEST_P(FrmDatosAdicTareasTest, MostrarLoadsTheValuesAndLeavesThemToBeRead) {
+    const Valores dados{"16/03/2025", "18/03/2025", "1", "notas dadas"};
+    const Valores escritos{"17/03/2025", "19/03/2025", "2", "notas escritas"};
+    for (const bool acepta : {true, false}) {
+        SCOPED_TRACE(acepta ? "accepted" : "closed");
+        testenv::GtestOperator op;
+        FrmDatosAdicTareas d;
+        d.FechaInicioComprobante = "15/03/2025";
+        Pasa(d, dados);
+        op.ExpectShowModalWith("", [&](QWidget* w) {
+            EXPECT_EQ(w, &d);
+            // The test never calls Form_Load: what the boxes hold here is Mostrar's doing.
+            EXPECT_EQ(d.Caja("FechaEstInicio")->Text(), dados.inicio);
+            EXPECT_EQ(d.Caja("FechaEstFin")->Text(), dados.fin);
+            EXPECT_EQ(d.Caja("IdTecnico")->Text(), dados.tecnico);
+            EXPECT_EQ(d.txtRtf->toPlainText(), dados.notas);
+            Teclea(d, escritos);
+            if (acepta) {
+                d.CmdAceptar_Click();
+            } else {
+                d.close();
+            }
+            return d.result();
+        });
+        d.Mostrar();
+        Comprueba(d, acepta ? escritos : dados);
+    }
 }
 
 // The toolbar's toggles on a selection of mixed bold: set on the whole, then cleared.
@@ -315,6 +385,10 @@
     op.ExpectShowModal(FrmCorrector::Cerrar, "FrmCorrector");
     d.tbToolBar_ButtonClick("spell check");
     EXPECT_EQ(d.txtRtf->toPlainText(), "colocar la bomba urgente con xq y xq\nrevisar el xq");
+    // The correction stays in the editor until Accept hands it to the caller.
+    EXPECT_NE(d.DatosAdicionales.indexOf("bonba"), -1) << d.DatosAdicionales.toStdString();
+    d.CmdAceptar_Click();
+    EXPECT_EQ(TextoRtf::TextoPlano(d.DatosAdicionales), "colocar la bomba urgente con xq y xq\nrevisar el xq");
 }
 
 TEST_P(OrtografiaTest, WithoutADictionaryItSaysSoAndChangesNothing) {
